The checks that keep a PDF, a picture or printer output from overwriting one of the school's files repeat themselves. Opening a file just to inspect it, testing whether two statuses belong to one file, searching the current directory and the target's folder, and joining a folder with a name are each written out more than once. The names of the printer library and the report file are typed again although the program already defines them, and the directory scan closes its handle by hand. Please state each of these rules once, so that they cannot drift apart. What is refused and what is allowed must stay the same.

The code here answers one question in several forms: is this path, or this open descriptor, one of the school's files? The answers look right to me as they stand. The weakness is that the small rules underneath are spelled out wherever they are needed, so a later correction to one copy can easily miss its twin. I want one definition for each rule and no change in any answer.

The clearest case is opening a file to look at it. `OpenFileHoldsFolderFileContent` and `WouldTakeFolderFilePlace` both call `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and both follow it with a validity test and an `fstat`. Those four flags are a decision: do not block, do not acquire a controlling terminal, do not leak the descriptor into a child process. A decision like that belongs in one function.

I make that function return a `UniqueFd` and fill in the status. When `fstat` fails, it resets the descriptor, so a valid result always comes with a usable status. Both callers then need only `valid()`. In `WouldTakeFolderFilePlace` a failed `open` and a failed `fstat` already lead to the same fallback, and in `OpenFileHoldsFolderFileContent` both already give false, so folding the two failures together loses no distinction.

The identity test is the second case. `SameFile` compares `st_dev` and `st_ino`, yet `OpenFileHoldsFolderFileContent` compares the same two fields by hand, because `SameFile` is defined just below it. Moving `SameFile` above the content checks lets the function use it. A forward declaration would also work, but it adds a line that exists only because of the ordering.

The third case is the pair of folders searched for a hard link. `WouldTakeFolderFilePlace` ends with `IsFolderFileIn` on "." and then on the resolved folder of `target`, and `IsOpenFolderFile` starts with the same pair, using `FollowLinks(path)` for the target. A helper that takes the followed target and the status covers both. I pass the target rather than the original path because `WouldTakeFolderFilePlace` already holds it, and following the links again on its fallback route would be wasted work.

That choice has one small effect on evaluation order. In `IsOpenFolderFile`, `FollowLinks(path)` now runs before the scan of the current directory, whereas today it is skipped when that scan already finds the file. The extra cost is a few `lstat` and `readlink` calls on a path that is about to be refused. The answer is the same, because following the links only reads them, and the two folders are still searched in the same order.

Joining a folder and a name is the fourth case, and here the two copies already differ. `IsFolderFileIn` treats "/" specially, while `FollowLinks` always puts a slash in between. Take a link `/alias` whose target is `school/copy.db`. Today `FolderOfPath` gives "/" and the joined text is `//school/copy.db`; with the shared join it is `/school/copy.db`. On Linux, which the use of `/proc/self/fd/` already assumes, both name the same file, so the checks that follow see the same folder and the same last part.

For ordinary folders the join gives what it gives now. The folder `/srv/school` with the entry `STUDENT.DB` becomes `/srv/school/STUDENT.DB`, and "/" with that entry becomes `/STUDENT.DB`, under both the present and the new lines. The prefix is no longer computed once before the scan, but the join only runs for entries that have already passed `IsFolderFileName`, so the additional string work is negligible beside the `stat` made for each of them.

`IsFolderFileName` repeats `EqualIgnoringAsciiCase` five times in two chains, and its first chain types "PRINTER.LIB" and "QJ.OUT" as literals. The program already has these names as `kPrinterLibraryName` and `kReportFileName`. If either were ever renamed there, this check would go on protecting the old name without any complaint from the compiler. A helper that compares one text with a short list of names removes both chains, and the constants take the place of the literals.

The results for names are easy to follow. `qj.out` matches the second name of the first list, so the function returns true, as it does today. `student.Px` matches neither full name, has its dot at position 7, and its extension `Px` equals "PX" once case is ignored, so it is also true both ways. `.db` still returns false, because the test for a dot at position 0 stays between the two comparisons. I leave the rule for three-character index extensions alone, since it is a pattern and not a list of names.

The directory scan in `FolderHoldsFileNamed` is simplified for a related reason. It carries a `found` flag through the loop mainly so that it can reach a single `closedir` at the bottom. With a `std::unique_ptr` that owns the `DIR` and calls `closedir`, the loop can return true at the first match and false after the last entry. The handle is then also closed if the `matches` callback throws, which is possible because that callback may build a string.

I considered writing a small directory class in the manner of `UniqueFd`, but one use does not justify it. I spell the deleter type as a plain function pointer rather than taking it from `closedir` with `decltype`, since some compilers warn about dropped function attributes in the latter form. A failed `opendir` still returns false at once, and `unique_ptr` does not call its deleter on a null pointer.

Nothing changes for callers. The public functions keep their signatures, and `printer_port.cpp` and the school table tools still get the same answers and the same refusal text. The includes grow by `<initializer_list>`, `<memory>` and the header that declares `kReportFileName`. That last one already arrives through `output/printer_output.h`, but I prefer to name it directly now that this code depends on it.

The existing tests of folder file names and refused paths should pass unmodified, and they are the main safeguard here. The cases worth pinning down are a hard link to a table under an unrelated name, reached both directly and through a symbolic link; a copy of a table held open write-only, which exercises the reopening through `/proc/self/fd/`; and both fixed names in mixed case. A link directly under the root would test the join, but it needs write access there, so I would rely on reading the code for that one.

@@ -9,12 +9,15 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "base/ascii.h"
 #include "base/file_descriptor.h"
 #include "base/path_parts.h"
 #include "output/printer_output.h"
+#include "output/report_output.h"
 
 namespace {
 
@@ -60,6 +63,19 @@
   return n > length && h[0] == length && std::memcmp(h + 1, kPrinterLibrarySignature, length) == 0;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file at path only to look at it, never waiting for it nor taking a terminal as the
+// program's own; st receives its status. Holds no descriptor when the file cannot be opened or
+// its status cannot be read.
+UniqueFd OpenToInspect(const std::string& path, struct stat& st) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.valid() && ::fstat(fd.get(), &st) != 0) fd.reset();
+  return fd;
+}
+
 // Whether the plain file open for reading at fd holds a table, an index, a memo file or a
 // printer library by its signature.
 bool HoldsFolderFileContent(int fd, std::uint64_t fileSize) {
@@ -79,15 +95,9 @@
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   const int mode = ::fcntl(fd, F_GETFL);
   if (mode >= 0 && (mode & O_ACCMODE) != O_WRONLY) return HoldsFolderFileContent(fd, size);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const UniqueFd reader(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat again;
-  return reader.valid() && ::fstat(reader.get(), &again) == 0 && again.st_dev == st.st_dev &&
-         again.st_ino == st.st_ino && HoldsFolderFileContent(reader.get(), size);
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  const UniqueFd reader = OpenToInspect("/proc/self/fd/" + std::to_string(fd), again);
+  return reader.valid() && SameFile(again, st) && HoldsFolderFileContent(reader.get(), size);
 }
 
 bool IsCurrentDirectory(const std::string& folder) {
@@ -98,16 +108,12 @@
 // Whether folder holds an entry of a folder file's name for which matches says yes.
 template <typename Matches>
 bool FolderHoldsFileNamed(const std::string& folder, Matches&& matches) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (dir == nullptr) return false;
-  bool found = false;
-  while (!found) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    found = IsFolderFileName(entry->d_name) && matches(entry->d_name);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsFolderFileName(entry->d_name) && matches(entry->d_name)) return true;
   }
-  ::closedir(dir);
-  return found;
+  return false;
 }
 
 // Whether a file named name in folder would take the place of one of the folder's files, or be
@@ -119,12 +125,16 @@
          });
 }
 
+// The path of name, taken from folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
 // Whether the file with status st is one of the folder files of folder under some name.
 bool IsFolderFileIn(const std::string& folder, const struct stat& st) {
-  const std::string prefix = folder == "/" ? "/" : folder + "/";
   return FolderHoldsFileNamed(folder, [&](const char* entry) {
     struct stat other;
-    return ::stat((prefix + entry).c_str(), &other) == 0 && SameFile(other, st);
+    return ::stat(PathIn(folder, entry).c_str(), &other) == 0 && SameFile(other, st);
   });
 }
 
@@ -139,7 +149,7 @@
     const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) break;
     const std::string to(target, static_cast<std::size_t>(n));
-    current = to[0] == '/' ? to : FolderOfPath(current) + "/" + to;
+    current = to[0] == '/' ? to : PathIn(FolderOfPath(current), to);
   }
   return current;
 }
@@ -151,17 +161,28 @@
   return ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
 }
 
+// Whether the file with status st is, under some name, one of the folder files of the current
+// directory or of the folder target stands in (target: a path whose links were followed).
+bool IsFolderFileHereOrBeside(const std::string& target, const struct stat& st) {
+  return IsFolderFileIn(".", st) || IsFolderFileIn(ResolvedFolderOf(target), st);
+}
+
+// Whether text is one of names, in any letter case.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (EqualIgnoringAsciiCase(text, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsFolderFileName(std::string_view name) {
-  if (EqualIgnoringAsciiCase(name, "PRINTER.LIB") || EqualIgnoringAsciiCase(name, "QJ.OUT"))
-    return true;
+  if (IsOneOf(name, {kPrinterLibraryName, kReportFileName})) return true;
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view ext = name.substr(dot + 1);
-  if (EqualIgnoringAsciiCase(ext, "DB") || EqualIgnoringAsciiCase(ext, "MB") ||
-      EqualIgnoringAsciiCase(ext, "PX"))
-    return true;
+  if (IsOneOf(ext, {"DB", "MB", "PX"})) return true;
   if (ext.size() != 3) return false;
   const char first = UpperAscii(ext[0]);
   if (first != 'X' && first != 'Y') return false;
@@ -177,17 +198,15 @@
     return true;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened;
-  if (fd.valid() && ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode))
-    return IsOpenFolderFile(fd.get(), opened, path);
-  return IsFolderFileIn(".", st) || IsFolderFileIn(ResolvedFolderOf(target), st);
+  const UniqueFd fd = OpenToInspect(path, opened);
+  if (fd.valid() && S_ISREG(opened.st_mode)) return IsOpenFolderFile(fd.get(), opened, path);
+  return IsFolderFileHereOrBeside(target, st);
 }
 
 bool IsOpenFolderFile(int fd, const struct stat& st, const std::string& path) {
   if (!S_ISREG(st.st_mode)) return false;
-  return IsFolderFileIn(".", st) || IsFolderFileIn(ResolvedFolderOf(FollowLinks(path)), st) ||
-         OpenFileHoldsFolderFileContent(fd, st);
+  return IsFolderFileHereOrBeside(FollowLinks(path), st) || OpenFileHoldsFolderFileContent(fd, st);
 }
 
 std::string FolderFileOutputRefusal(const std::string& path) {
